The hard-link replacement test tries at most one earlier copy beside the file, and only with a writer that succeeds. Cover a numbered earlier copy as well, and a failing writer beside earlier copies, so that losing someone's saved old content gets noticed.

The cases in this test carry a single flag, `earlier_copy`, which puts one file at `path + "~"` before `ReplaceFile` runs. Only the row "beside an earlier copy" sets it, and that row has `writer_fails` false. ReplaceFile is documented to keep its rollback record at NAME~, or at NAME.~N~ when NAME~ exists, and to restore the old content from the record on failure. So two situations go untested: a numbered name that is already taken, and a restore while an older copy lies beside the file. In the second, a restore that picks the wrong copy would put stale content into the file.

A second flag for the numbered copy would need its own branch in both the setup and the check. I prefer to replace the flag with a list of suffixes, so that one loop writes the copies and another checks them. The rows then say directly which files exist beforehand, and each list is paired with both a succeeding and a failing writer.

Each copy's text ends in its own suffix. With identical texts, a mix-up between the two copies would pass. The copies are plain text without the mark that a real record carries, so ReplaceFile should not take them for records to restore; the present row already relies on that for `a.ini~`. I do not assert which number the new record gets, because the test only needs the earlier copies to survive and the new record to be gone afterwards.

Today the row with an earlier copy starts with `a.ini`, `upload.ini` and `a.ini~`, and expects "new" through both links. The new row with suffixes "~" and ".~1~" and a failing writer also starts with `a.ini.~1~`. It expects "old content" through both links, "the copy an interrupted run left at ~" and "the copy an interrupted run left at .~1~" in the copies, and exactly those four names in the folder. The comparison with `names` also catches a leftover record.

@@ -212,12 +212,15 @@
 TEST(WindowsFiles, AHardLinkedFileIsUpdatedInPlace) {
   struct {
     const char* name;
-    bool earlier_copy;
+    std::vector<std::string> earlier_copies;  // what follows the file's name in theirs
     bool writer_fails;
   } cases[] = {
-      {"updated", false, false},
-      {"beside an earlier copy", true, false},
-      {"the writer fails", false, true},
+      {"updated", {}, false},
+      {"beside an earlier copy", {"~"}, false},
+      {"beside two earlier copies", {"~", ".~1~"}, false},
+      {"the writer fails", {}, true},
+      {"the writer fails beside an earlier copy", {"~"}, true},
+      {"the writer fails beside two earlier copies", {"~", ".~1~"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +231,9 @@
     ASSERT_TRUE(
         ::CreateHardLinkW(Wide(dir.File("upload.ini")).c_str(), Wide(path).c_str(), nullptr));
     std::set<std::string> names = {"a.ini", "upload.ini"};
-    if (c.earlier_copy) {
-      Write(path + "~", "the copy an interrupted run left");
-      names.insert("a.ini~");
+    for (const std::string& copy : c.earlier_copies) {
+      Write(path + copy, "the copy an interrupted run left at " + copy);
+      names.insert("a.ini" + copy);
     }
     auto fails = [](const ByteSink& sink) { return sink("partial new content") && false; };
     auto error = c.writer_fails ? ReplaceFile(path, fails) : ReplaceFile(path, Produces("new"));
@@ -239,8 +242,8 @@
     EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(Read(dir.File("upload.ini")), expected);
     EXPECT_NE(::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    if (c.earlier_copy) {
-      EXPECT_EQ(Read(path + "~"), "the copy an interrupted run left");
+    for (const std::string& copy : c.earlier_copies) {
+      EXPECT_EQ(Read(path + copy), "the copy an interrupted run left at " + copy);
     }
     EXPECT_EQ(dir.Names(), names);
   }
